The makers for domains, host names, slugs and IPv4 addresses each spell out steps that they share. Picking one of several fixed texts is written out in two places, joining list values with '-' in two more, and the number of octets to draw is given by hand beside each private or documentation network, where it can disagree with the network's text. Simplify this code so that each of these steps is written once and a network alone determines how many octets follow. Generated values must stay exactly the same for a given seed.

Three small steps are repeated in these makers. `make_host` and the documentation branch of `make_ipv4` both declare a local array and index it with `draw.random.below(std::size(...))`. `make_label` and `make_slug` both wrap `append_from` calls in `append_plain_of` with '-'. The private branch of `make_ipv4` also chooses between two fixed texts, but it does so with a `bool` and two conditional expressions, so it doesn't look like the same operation even though it is.

The IPv4 part is the one I care about most. Each network text is paired with a separate octet count: 1 for the three documentation networks, 3 for "10" and 2 for "192.168". Those counts follow entirely from the texts, because an address has four octets and the text already holds some of them. If someone adds a network with a different number of octets to the documentation array, the literal 1 becomes wrong for it and nothing complains. The output would simply be a malformed address.

So I want the count derived from the text. A network that lacks nothing but its last octet has two dots, and a full address has three, so the octets still to draw are 3 minus the dots in the network. `append_address_in` takes the networks, picks one, appends it and passes that difference to `append_octets`. Both branches of `make_ipv4` then shrink to one call that lists networks. The remaining branch draws its first octet as a number instead of taking it from a list, so it keeps its own code.

The hard constraint is reproducibility. `Random` can be seeded, so callers may depend on the same seed giving the same values, and that means the number and order of draws must not move. The private branch now draws `below(2)` through `one_of`, exactly one draw as before, and I have to list "10" first because the present code takes it when the draw is 0. The documentation networks and the host names keep their order for the same reason.

Take the private kind with a draw of 1. Today `large` is false, "192.168" is appended and `append_octets` gets 2. With the new code, index 1 selects "192.168", which has one dot, and 3 minus 1 is again 2. With a draw of 0, "10" has no dots and the count is 3, as now. For documentation, a draw of 2 gives "203.0.113" both ways, and its two dots leave one octet, matching the literal 1.

For the hyphenated words I use `append_hyphenated`, which takes the sections in order and puts a blank between consecutive values before `append_plain_of` converts the whole text. The blank must only go between values. A trailing blank would be replaced by '-' according to the contract of `append_plain`, and a slug could then end in a hyphen. I therefore start with an empty separator and set it to a blank after the first value. If the three lists yield "Small", "Steel" and "Chair", the intermediate text is "Small Steel Chair" in both versions, and the result is "small-steel-chair".

`make_label` becomes a single call with one section, which no longer justifies a function of its own. I call `append_hyphenated` directly from `make_domain` and carry the comment about company roots over to it. With one section the loop appends no separator at all, so the text handed to `append_plain` is the same as today. `make_label` sits in an unnamed namespace and `make_domain` is probably its only caller; any other use would show up at once as a compile error.

I considered using `Random::one_of`, but it picks a character from a `std::string_view`, not a text from several. Extending it would mean touching a shared header for the sake of two makers. A local helper over `std::initializer_list<std::string_view>` is enough, and it lets the callers write their texts inline without named arrays. Returning the view is safe because the characters belong to string literals; only the list's own array is temporary, and the view is copied out of it. `append_address_in` needs that returned view to count the dots, which is why the helper returns the text instead of appending it.

The new code needs `std::count` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` explicitly instead of relying on what other headers happen to bring in. The use of `std::size` in these makers disappears along with the arrays. The signatures of `make_domain`, `make_host`, `make_slug` and `make_ipv4` stay as they are, so whatever refers to them is unaffected.

A test should pin the seeded output of the domain, host, slug and IPv4 classes, with both the private and documentation kinds, and compare it with the values produced today. Independently of the seed, it is worth drawing many addresses of each kind and checking that each has exactly three dots and starts with one of its networks. For slugs, checking that none begins or ends with '-' would guard the separator handling, provided the list values themselves begin and end with letters or digits.

@@ -1,6 +1,9 @@
 // Names and addresses on the internet. Domains are those set aside for examples, so that nothing
 // made here reaches anybody.
 #include "libwzfaker/faker_class.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wz::faker {
 namespace {
@@ -11,6 +14,11 @@
 // Leaves out l, I, O, 0 and 1.
 constexpr std::string_view kPasswordCharacters =
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%*+-.:=?@_";
+
+// Draws one of a few fixed texts.
+std::string_view one_of(Draw& draw, std::initializer_list<std::string_view> texts) {
+  return texts.begin()[draw.random.below(texts.size())];
+}
 
 void make_user_name(Draw& draw) {
   append_plain_of(draw, '.', [&draw] {
@@ -38,34 +46,36 @@
   append_from(draw, Section::mail_domain);
 }
 
-void make_label(Draw& draw) {
-  // Words from the company roots, joined by '-'.
-  append_plain_of(draw, '-', [&draw] { append_from(draw, Section::company_root); });
+// Appends a random value of each list, in order, with all their words joined by '-'.
+void append_hyphenated(Draw& draw, std::initializer_list<Section> lists) {
+  append_plain_of(draw, '-', [&draw, lists] {
+    std::string_view separator;  // none ahead of the first value
+    for (const Section list : lists) {
+      draw.out += separator;
+      append_from(draw, list);
+      separator = " ";  // `append_plain_of` turns it into '-'
+    }
+  });
 }
 
 void make_domain(Draw& draw) {
-  make_label(draw);
+  // The label is made of words from the company roots.
+  append_hyphenated(draw, {Section::company_root});
   draw.out += '.';
   append_from(draw, Section::top_domain);
 }
 
 void make_host(Draw& draw) {
   // The host is one of six fixed names in front of the domain.
-  constexpr std::string_view kHosts[] = {"www", "api", "mail", "shop", "app", "cdn"};
-  draw.out += kHosts[draw.random.below(std::size(kHosts))];
+  draw.out += one_of(draw, {"www", "api", "mail", "shop", "app", "cdn"});
   draw.out += '.';
   make_domain(draw);
 }
 
 void make_slug(Draw& draw) {
   // An adjective, a material and a thing, joined by '-'.
-  append_plain_of(draw, '-', [&draw] {
-    append_from(draw, Section::product_adjective);
-    draw.out += ' ';
-    append_from(draw, Section::product_material);
-    draw.out += ' ';
-    append_from(draw, Section::product_thing);
-  });
+  append_hyphenated(
+      draw, {Section::product_adjective, Section::product_material, Section::product_thing});
 }
 
 void make_url(Draw& draw) {
@@ -86,18 +96,23 @@
   }
 }
 
+// Appends an address in one of `networks`, each given by its leading octets.
+void append_address_in(Draw& draw, std::initializer_list<std::string_view> networks) {
+  const std::string_view network = one_of(draw, networks);
+  draw.out += network;
+  // An address has three dots; each that the network lacks comes with an octet to draw.
+  const auto dots = std::count(network.begin(), network.end(), '.');
+  append_octets(draw, 3 - static_cast<int>(dots));
+}
+
 void make_ipv4(Draw& draw) {
   const std::string_view kind = draw.arguments.text(Key::kind);
   if (kind == "documentation") {
     // The three networks that RFC 5737 sets aside for documentation.
-    constexpr std::string_view kNetworks[] = {"192.0.2", "198.51.100", "203.0.113"};
-    draw.out += kNetworks[draw.random.below(std::size(kNetworks))];
-    append_octets(draw, 1);
+    append_address_in(draw, {"192.0.2", "198.51.100", "203.0.113"});
   } else if (kind == "private") {
     // Half are in 10.x.x.x, half in 192.168.x.x.
-    const bool large = draw.random.below(2) == 0;
-    draw.out += large ? "10" : "192.168";
-    append_octets(draw, large ? 3 : 2);
+    append_address_in(draw, {"10", "192.168"});
   } else {
     std::int64_t first = draw.random.between(1, 222);
     // Shifting 127 and above gives a first octet from 1 to 223 without 127, so nothing in 0, 127
